When a written glTF document does not match the scene whose small transforms were noted, putting those transforms back always fails with the same sentence: "the model as written does not hold the nodes of the model read". That sentence covers a missing node list, a wrong node count, a wrong node name and a wrong child count, so it gives no starting point for tracing the mismatch. Please have the failure also say what differs, what was found and what was expected, with the node's index for a name or child count. Keep the existing sentence at the front, and accept and refuse the same documents as today.

put_back_small_transforms refuses a document in two places, and both return the same fixed text. The first check joins three conditions: no "nodes" member, a "nodes" member that is not an array, and a size different from transforms.nodes. The second joins a name test with a child count test. That makes five distinct situations behind one sentence, although the code knows at each point exactly which values disagree.

The difference matters because each situation suggests another cause. A wrong node count probably means that the writer added or left out nodes, or that the notes came from another scene. A right count with a wrong name at some index points rather to a different order of the nodes. The conversion code calls this function through TRY, which returns the error from the enclosing function, so the text made here is what travels upwards, and any detail has to be put in at this point.

I keep the present sentence as the opening and append the detail after a colon. Anyone who recognises the failure by how it begins still does, while a comparison against the whole text would no longer match, and the task asks for that change. The error still comes from make_error, so its code stays empty and a decision made by code is unaffected. A coded error would be the other option, but it would put a code in front of the text and offer callers something new to branch on, which is more than is needed to explain a mismatch.

Every detail has the same form: what was compared, what was found, what was expected. One small helper can therefore build the whole text, and the opening sentence then stands in one place instead of two. For a document with 11 nodes and notes from a scene with 12, the present code gives only the general sentence. The new text ends with "node count is 11, expected 12". If "nodes" is absent, the ending is "node list is missing, expected 12 entries", and if it holds an object or a number, "missing" becomes "not an array".

Inside the loop, take a noted node at index 3 named "Arm" with 2 children. If the document has "Leg" at that index, the ending becomes: name of node 3 is "Leg", expected "Arm" with or without a suffix. The mention of a suffix is needed because the comparison covers only the first kept.name.size() characters, so "Arm_1" is accepted too. If the document has "Arm_1" with 1 child, the name passes and the ending is: child count of node 3 ("Arm") is 1, expected 2.

When both the name and the child count differ, I report only the name. Another node then stands at that index, and its child count explains nothing further. A noted node with an empty name never fails the name test, since comparing zero characters always succeeds, so for it only the child count can be reported, with an empty pair of quotes after the index. A document node without a name is read as an empty string and is likewise shown as an empty pair of quotes.

Splitting the joined conditions must not change which documents pass. The array test still comes before size() is read, and the count is still settled before any index is used. The early return for empty notes comes before all of this, so a model without small transforms still succeeds whatever its document holds. The name and child count tests are the same expressions as before, evaluated in the same order, and they still run before the node's own transform fields are looked at.

A test should build a small document and notes by hand and pin the ending for each of the five situations, plus the case where name and child count are both wrong, which must mention the name alone. It should also check that each text still begins with the present sentence, and that "Arm_1" with the right child count is still accepted. Names go into the text as they are, without escaping, so it still has to be checked that whatever finally displays the failure copes with unusual characters in a node name.

@@ -8,6 +8,7 @@
 #include "engine/model/small_transforms.h"
 
 #include <set>
+#include <string>
 
 #include <assimp/scene.h>
 
@@ -62,6 +63,19 @@
     return values;
 }
 
+// A node name as it stands in the text of a failure, so that an empty one still shows.
+std::string in_quotes(const std::string &name) {
+    return "\"" + name + "\"";
+}
+
+// The failure of a document whose nodes are not those noted. The text always opens the same way;
+// after the colon it tells `what` was compared, the value found in the document and the one
+// expected from the notes.
+Status node_mismatch(const std::string &what, const std::string &found, const std::string &expected) {
+    return make_error("the model as written does not hold the nodes of the model read: " + what + " is " + found +
+                      ", expected " + expected);
+}
+
 }  // namespace
 
 SmallTransforms small_transforms(const aiScene &scene) {
@@ -73,17 +87,27 @@
 Status put_back_small_transforms(Json &document, const SmallTransforms &transforms) {
     if (transforms.empty()) return {};
     const auto nodes = document.find("nodes");
+    if (nodes == document.end() || !nodes->is_array()) {
+        const std::string found = nodes == document.end() ? "missing" : "not an array";
+        return node_mismatch("node list", found, std::to_string(transforms.nodes) + " entries");
+    }
     // A differing node count means the recorded indices cannot be relied on.
-    if (nodes == document.end() || !nodes->is_array() || nodes->size() != transforms.nodes)
-        return make_error("the model as written does not hold the nodes of the model read");
+    if (nodes->size() != transforms.nodes)
+        return node_mismatch("node count", std::to_string(nodes->size()), std::to_string(transforms.nodes));
     const std::set<std::size_t> animated = animated_nodes(document);
     for (const auto &kept : transforms.kept) {
         Json &node = (*nodes)[kept.index];
         // The writer names a node after the source, made unique by a suffix.
         const std::string name = node.value("name", "");
         const std::size_t children = node.contains("children") && node["children"].is_array() ? node["children"].size() : 0;
-        if (name.compare(0, kept.name.size(), kept.name) != 0 || children != kept.children)
-            return make_error("the model as written does not hold the nodes of the model read");
+        // The name is told before the child count: where it differs, another node stands at this
+        // index, and how many children that one has explains nothing.
+        if (name.compare(0, kept.name.size(), kept.name) != 0)
+            return node_mismatch("name of node " + std::to_string(kept.index), in_quotes(name),
+                                 in_quotes(kept.name) + " with or without a suffix");
+        if (children != kept.children)
+            return node_mismatch("child count of node " + std::to_string(kept.index) + " (" + in_quotes(kept.name) + ")",
+                                 std::to_string(children), std::to_string(kept.children));
         // A node that already carries any transform field is left as the writer made it.
         if (node.contains("matrix") || node.contains("translation") || node.contains("rotation") || node.contains("scale")) continue;
         if (animated.count(kept.index) == 0) {
